The resilience test is hard to follow because its body mixes the scenario with details that belong elsewhere. The JSON text that marks an OSD up is written out twice, next to long inline texts for the other fault commands. The cleanup guards against running twice with a flag, an exchange and a join check. The check of the listed entries is spelled out inside the coroutine. We want the body to read as faults, writers, listing and cleanup, with each command text stated once. The commands sent, the fault count and the checks must stay as they are.

The test body does four jobs at once. It formats monitor commands, runs the thread that injects faults, arranges the cleanup and verifies the listing. None of these is wrong, but a reader who wants to know which faults the writers meet has to look through raw JSON strings with doubled braces to find out. This is a readability problem with some real duplication in it, so the aim is a body that names its steps while the program does the same things.

The clearest duplication is the "osd up" command. The disturber thread formats it after each "osd down", and `calm_down` formats the identical string for every OSD at the end. If the command's shape changed, one copy could be updated and the other missed, and the cleanup would then quietly stop restoring the cluster, because neither place looks at the result. One `mark_up` function on the fixture removes that risk.

For consistency I give the other two commands the same treatment, as `mark_down` and `drop_connections`. Both return whether `command` gave 0, since the disturber counts a fault only in that case. `mark_up` returns nothing, because both of its callers ignore the result today and should go on doing so. The fixture is the right home for all three: `command` is reached through it already, and the test body can call the new members without passing anything around.

A single helper taking the words "up" or "down" would be shorter still. I prefer two names, because only the down command counts as a fault and the call sites then read without a string argument. Drawing random numbers stays in the thread. The OSD is picked first, then the kind of fault, and the writer only when the kind is a connection drop, so the seeded generator is consumed in the same order as now.

The texts can be compared for concrete values. For OSD 3 the present loop sends {"prefix":"osd down","ids":[3]}, sleeps 20 milliseconds and sends {"prefix":"osd up","ids":[3]}. With the helpers it sends the same two strings with the same sleep between them. For OSD 2 and a global id of 4127, both forms send {"prefix":"test drop connections","osd":2,"global_id":4127}, and `faults` goes up by one only when the answer is 0. A gid of 0 still skips the drop, because the condition on the `else if` is unchanged.

The cleanup carries more state than it needs. `calm_down` uses `std::exchange` on `calmed` to return early the second time, and then also asks whether `disturber` is joinable. The thread object already records what the flag records: it is joinable until the first call joins it, and not afterwards. One early return on `joinable()` therefore covers both questions, and `calmed` has no further purpose.

Two calls show that this is equivalent. On a normal run the first call, made after `run` returns, finds `calmed` false today, joins the thread and marks every OSD up; the guard's call then finds it true and returns. In the new form the first call finds the thread joinable and does the same work, and the guard's call finds it not joinable and returns. If `run` rethrows a failure from the body, the guard makes the only call, and it does the full cleanup in both versions. `writing` is still cleared before the join, which matters because the thread loops until it sees that.

`std::function` is there only so that the local struct can name the type of what it calls. `decltype(calm_down)` names the lambda's type directly, so the guard can hold a reference to the lambda itself. The lambda can be const, because it captures by reference and changes none of its own captures. With that, `<functional>` and `<utility>` lose the uses that `std::function` and `std::exchange` give them, and I drop both includes. I leave the other includes alone.

I did consider dropping the explicit call and relying on the guard alone. That would be wrong, since `faults` is read after the call, and the thread could still be adding to it if it had not been joined. Putting `run` in an inner scope would solve this as well, but it would indent the whole coroutine for little gain. The explicit call stays, and the guard's comment now says which case each of the two covers.

The listing check moves into a free function, `check_entries`, which takes the vector that `list` returns. It sits above the fixture, next to the code that probably builds the tagged entries, so the knowledge that byte 4 holds the writer is kept in one area. A fatal assertion leaves only the function that contains it, so the helper has to return void, and the caller must not depend on it having passed. That holds here, because the check is the last statement of the coroutine body.

The assertions keep their expressions, their order and the message naming the writer and the marker. Take an entry with writer 1 and sequence number 300. `value_of` reads 300 from its first four bytes, `s[4]` gives 1, and the check demands that `next[1]` is 300 before raising it to 301. If that entry came back twice in a row, the second copy would be compared with 301 and fail, today and afterwards alike. The size is still compared with twice `per_writer` before the loop starts. Only the source line in a failure report differs.

No new case is needed, because the scenario and its expectations are the same. What the existing test has to go on pinning down is the exact number of entries, the order within each writer, that `more` is false and that at least one fault took effect. All of these remain in force. I would also check that the file builds without warnings, since the guard now names a closure type inside a local struct, which the language allows because the variable is only mentioned in `decltype`.

@@ -5,9 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
-#include <functional>
 #include <map>
-#include <utility>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,7 +32,37 @@
   return out;
 }
 
-class FifoClientResilience : public FifoClusterTest {};
+// Checks that es holds every entry of both writers exactly once, each
+// writer's entries in its order.
+void check_entries(const std::vector<nf::list_entry>& es) {
+  ASSERT_EQ(es.size(), 2 * per_writer);
+  std::uint32_t next[2] = {0, 0};
+  for (const auto& e : es) {
+    const std::string s = e.data.to_str();
+    const auto w = static_cast<unsigned char>(s[4]);
+    ASSERT_LT(w, 2u);
+    const std::uint32_t seq = value_of(e.data);
+    ASSERT_EQ(seq, next[w]) << "writer " << unsigned(w) << " at " << e.marker;
+    ++next[w];
+  }
+}
+
+class FifoClientResilience : public FifoClusterTest {
+ protected:
+  // The faults; each returns whether the monitor carried out the command.
+  bool mark_down(int osd) {
+    return command(fmt::format(R"({{"prefix":"osd down","ids":[{}]}})", osd)) == 0;
+  }
+  bool drop_connections(int osd, std::uint64_t gid) {
+    return command(fmt::format(R"({{"prefix":"test drop connections","osd":{},"global_id":{}}})",
+                               osd, gid)) == 0;
+  }
+
+  // Undoes mark_down.
+  void mark_up(int osd) {
+    command(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", osd));
+  }
+};
 
 TEST_F(FifoClientResilience, TwoWritersThroughFaults) {
   if (IsSkipped() || HasFatalFailure()) return;
@@ -51,32 +79,28 @@
     while (writing) {
       const int osd = static_cast<int>(rng() % osds);
       if (rng() % 2 == 0) {
-        if (command(fmt::format(R"({{"prefix":"osd down","ids":[{}]}})", osd)) == 0) ++faults;
+        if (mark_down(osd)) ++faults;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        command(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", osd));
+        mark_up(osd);
       } else if (const auto gid = gids[rng() % 2].load()) {
-        if (command(fmt::format(R"({{"prefix":"test drop connections","osd":{},"global_id":{}}})",
-                                osd, gid)) == 0) {
-          ++faults;
-        }
+        if (drop_connections(osd, gid)) ++faults;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   });
 
-  // Stops the disturber and brings every OSD up again on every way out, for
-  // whatever runs next on this cluster.
-  bool calmed = false;
-  std::function<void()> calm_down = [&] {
-    if (std::exchange(calmed, true)) return;
+  // Stops the disturber and brings every OSD up again, for whatever runs next
+  // on this cluster. Does nothing once the disturber is joined.
+  const auto calm_down = [&] {
+    if (!disturber.joinable()) return;
     writing = false;
-    if (disturber.joinable()) disturber.join();
-    for (int osd = 0; osd < osds; ++osd) {
-      command(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", osd));
-    }
+    disturber.join();
+    for (int osd = 0; osd < osds; ++osd) mark_up(osd);
   };
+  // The call after run() settles the fault count before it is read; this one
+  // covers the way out when run() throws.
   struct OnExit {
-    std::function<void()>& f;
+    decltype(calm_down)& f;
     ~OnExit() { f(); }
   } on_exit{calm_down};
   run([&](neotalvo::TALVO& r, const neotalvo::IOContext& ioc, spawn::yield_context y) {
@@ -108,16 +132,7 @@
 
     auto [es, more] = f->list(INT_MAX, std::nullopt, y);
     EXPECT_FALSE(more);
-    ASSERT_EQ(es.size(), 2 * per_writer);
-    std::uint32_t next[2] = {0, 0};
-    for (const auto& e : es) {
-      const std::string s = e.data.to_str();
-      const auto w = static_cast<unsigned char>(s[4]);
-      ASSERT_LT(w, 2u);
-      const std::uint32_t seq = value_of(e.data);
-      ASSERT_EQ(seq, next[w]) << "writer " << unsigned(w) << " at " << e.marker;
-      ++next[w];
-    }
+    check_entries(es);
   }, std::chrono::seconds(240));
   calm_down();
   RecordProperty("faults", faults.load());
